An MPEG stream that switches between mono and stereo partway through can't be decoded past that point. Decoding stops with "the MPEG stream changes its format", even though the sample rate is the same and the audio is sound. Recordings joined from mono and stereo pieces run into this. Such a stream should decode to its end in the channel layout it starts with: mono audio in a stereo stream is heard on both sides, and stereo audio in a mono stream is mixed down evenly. A change of sample rate must still be refused with the same message.

The cause sits in `fill`. When `mpg123_read` returns `MPG123_NEW_FORMAT`, the first format is stored in `m_rate` and `m_channels`. Any later format is compared with both, and the condition `rate != m_rate || channels != m_channels` treats the two differences alike: it sets `m_error` and returns false. A stream at one constant rate is therefore abandoned as soon as a frame has a different number of channels.

The two differences are not equally hard to deal with. A new sample rate would need resampling, which needs a filter and state carried between pieces, and nothing in these lines offers that. A new channel count needs only a per-frame operation on 16-bit samples. So I split the condition: the rate check keeps its error and its text, and the channel count becomes something the decoder adapts to.

The layout to adapt to has to be the first one. `PcmDecoder` exposes `channels()` as a plain value next to `rate()`, and `read` hands out interleaved frames without saying how many channels each piece has. A caller such as the audio convertor probably sizes its buffers from that value once. Changing `m_channels` halfway would misalign everything after the switch, so `m_channels` stays fixed and the samples are converted before they enter `m_held`.

One alternative is to let libmpg123 do it, by narrowing the accepted formats to the first rate and channel count once they are known. The `open` code already uses `mpg123_format_none` and `mpg123_format`, so this is tempting. But it would leave the mixing rule to the library, and the refusal of a new rate would then probably surface as a library error instead of the present text. A few lines of explicit mixing keep both under our control.

Another alternative is to force stereo output from the start. That would change what every ordinary mono file gives today: its channel count would become 2 and callers would get twice the samples. Streams that never switch must come out exactly as they do now, so the new helper `appendInLayout` begins with the case where both counts are equal and does the same insert into the held vector as the present code.

The mixing rules are the simplest ones that keep the level. From mono to stereo, each sample is written twice. From stereo to mono, the two samples of a frame are added as `int` and divided by 2. Averaging cannot overflow or clip: a frame of 32767 and 32767 sums to 65534 and gives 32767, and a frame of -32768 and -32768 gives -32768. A piece with the same signal on both sides therefore comes out of the downmix unchanged.

The order of events around the switch needs care. `mpg123_read` can fill part of the `pcm` buffer with frames from before the switch and then return `MPG123_NEW_FORMAT` in the same call, with `bytes` greater than zero. Those bytes are in the old layout, although `mpg123_getformat` already reports the new one. Today this makes no difference, because the function returns false before it looks at `bytes`. Once decoding goes on, interpreting that piece with the new count would garble up to one 16384-byte buffer.

For this reason the decoder remembers the layout of the stream separately from its output layout, in `m_streamChannels`. At the top of each pass a local `layout` takes the remembered value, and that value describes the bytes of this pass. A format notice then updates `m_streamChannels` for the passes that follow. The very first notice has no earlier layout to refer to, so there `layout` is set to the reported channel count as well.

As an example, take a stream that starts as stereo at 44100 and later has a mono piece at 44100 with the samples 1000 and -2000. Under the present lines the notice gives `channels` 1 against `m_channels` 2, so `m_error` becomes "the MPEG stream changes its format" and `fill` returns false. Under the new lines the rate matches, `m_streamChannels` becomes 1, and the next pass appends 1000, 1000, -2000, -2000, which is two stereo frames.

In the opposite case the stream starts as mono and a stereo piece follows with the frame 1000 and 3000. The present lines stop with the same error, while the new ones append the single sample 2000. If the later piece is at 22050 instead of 44100, both versions set the error and return false, whatever its channel count is. One consequence is worth stating: a short mono opening makes the whole result mono, because the first format decides.

The helper handles only counts of 1 and 2, and that is safe because `open` allows just `MPG123_MONO | MPG123_STEREO` in signed 16-bit. I say so in the comment there, since anyone who widens that list would now have to extend the mixing as well. The comment at the top of `fill` calls any later different format an error, so it has to change too, and the notes on the file and the class should mention the new behaviour.

A test should join a stereo and a mono MPEG piece of equal rate, in both orders, and check that `channels()` matches the first piece, that reading reaches 0 without an error, and that the frame count covers both pieces. With the stereo piece first, left and right should be equal throughout the mono part. The stretch just before the switch deserves its own check, since that is where the wrong layout would show. A third case with two different rates should pin the refusal and its text.

@@ -5,7 +5,8 @@
  * format to libsndfile, which reads a made-up RIFF header followed by the device's bytes. A
  * decoder's open must succeed before read is called. OpenEncoder returns either a GSM 6.10 block
  * encoder or a linear 8- or 16-bit little-endian encoder. Codes and error text go back through
- * optional out-pointers.
+ * optional out-pointers. An MPEG stream that switches between mono and stereo is decoded to its
+ * end in the channel layout it starts with.
  */
 #include "platform/audio/AudioCodecs.h"
 
@@ -167,8 +168,34 @@
     std::vector<float> m_floats;
 };
 
+// Appends interleaved samples that have `from` channels to `out` as frames of `to` channels. Both
+// counts are 1 or 2. A mono sample goes to both sides; a stereo frame becomes the average of its
+// two samples, which cannot clip. Example: mono 1000 gives 1000, 1000, and stereo 1000, 3000
+// gives 2000.
+void appendInLayout(const std::int16_t *in, std::size_t samples, int from, int to,
+                    std::vector<std::int16_t> &out) {
+    if (from == to) {
+        out.insert(out.end(), in, in + samples);
+        return;
+    }
+    if (from == 1) {
+        out.reserve(out.size() + samples * 2);
+        for (std::size_t i = 0; i < samples; ++i) {
+            out.push_back(in[i]);
+            out.push_back(in[i]);
+        }
+        return;
+    }
+    out.reserve(out.size() + samples / 2);
+    for (std::size_t i = 0; i + 1 < samples; i += 2) {
+        const int sum = int(in[i]) + int(in[i + 1]);
+        out.push_back(std::int16_t(sum / 2));
+    }
+}
+
 // libmpg123 in feed mode: the data device is read in pieces and fed to it, so any MPEG audio
-// stream (tags before the first frame included) decodes without a file name.
+// stream (tags before the first frame included) decodes without a file name. The first frame
+// decides the rate and the channels; later mono or stereo pieces are brought to that layout.
 class MpegDecoder : public PcmDecoder {
 public:
     explicit MpegDecoder(QIODevice *data) : m_data(data) {}
@@ -178,8 +205,8 @@
     }
 
     // mpg123_init runs once per process through call_once. Output is limited to signed 16-bit,
-    // mono or stereo, at every rate the library lists, so decoded bytes can be copied straight
-    // into samples.
+    // mono or stereo, at every rate the library lists, so decoded bytes can be taken straight as
+    // samples and appendInLayout meets no other channel count.
     bool open(QString *error) {
         static std::once_flag once;
         std::call_once(once, [] { mpg123_init(); });
@@ -234,14 +261,18 @@
 private:
     // Decodes more samples into m_held; false at the end of the stream or on an error.
     bool fill() {
-        // NEW_FORMAT records the first format, and a later different one is an error. Any decoded
-        // bytes are appended and end the call. On NEED_MORE the next 16 KiB of the device is fed
-        // in. At device end m_eof is set and the decoder is asked once more, and a second
-        // NEED_MORE then returns false.
+        // NEW_FORMAT records the first format. A later one may switch between mono and stereo,
+        // but a different rate is an error. Any decoded bytes are appended in the layout of the
+        // first format and end the call. On NEED_MORE the next 16 KiB of the device is fed in. At
+        // device end m_eof is set and the decoder is asked once more, and a second NEED_MORE then
+        // returns false.
         unsigned char pcm[16384];
         for (;;) {
             size_t bytes = 0;
             const int rc = mpg123_read(m_handle, pcm, sizeof pcm, &bytes);
+            // Bytes that come together with a later NEW_FORMAT were decoded before the switch, so
+            // they still have the channels known until now.
+            int layout = m_streamChannels;
             if (rc == MPG123_NEW_FORMAT) {
                 long rate = 0;
                 int channels = 0, encoding = 0;
@@ -250,15 +281,17 @@
                 if (m_rate == 0) {
                     m_rate = int(rate);
                     m_channels = channels;
-                } else if (rate != m_rate || channels != m_channels) {
+                    layout = channels;
+                } else if (rate != m_rate) {
                     m_error = QStringLiteral("the MPEG stream changes its format");
                     return false;
                 }
+                m_streamChannels = channels;
             }
             if (bytes > 0) {
                 const auto *s = reinterpret_cast<const std::int16_t *>(pcm);
-                // Each 2-byte pair becomes one sample appended to the held buffer.
-                m_held.insert(m_held.end(), s, s + bytes / 2);
+                // Each 2-byte pair is one sample; the held buffer always has m_channels channels.
+                appendInLayout(s, bytes / 2, layout, m_channels, m_held);
                 return true;
             }
             if (rc == MPG123_NEED_MORE) {
@@ -289,6 +322,8 @@
 
     QIODevice *m_data;
     mpg123_handle *m_handle = nullptr;
+    // Channels of the frames libmpg123 decodes now; m_channels stays what the first frame had.
+    int m_streamChannels = 0;
     std::vector<std::int16_t> m_held;
     size_t m_heldAt = 0;
     bool m_eof = false;
